Rotating a window changes the status-bar orientation for the whole application, but only the window that `rotate` is called on takes the new screen bounds and tells its root view controller. Any other visible full-screen window keeps the old orientation's size. Rotating that window afterwards does not help, because the orientation already matches. When one window rotates, please have the other visible windows that cover the screen turn with it: new bounds for the window, its root view and its presented views, and the usual rotation callbacks for its root. Visible windows with a different frame should stay as they are.

The orientation that `rotate` changes belongs to the application, not to a window: `application.setStatusBarOrientation(orientation)` sets one value for the process. Apart from turning the device, everything else in the function acts on one window. It delivers `WillRotate` to the captured `root`, calls `setFrame` on itself, sizes the root's view and the presented views, and then sends `WillAnimate` and `DidRotate` around a `layoutIfNeeded`. A second window that is on screen at the same time takes no part in any of this.

The caller cannot repair that by rotating the second window too. The line `if (orientation == previous) return;` compares the requested orientation with the application's, and the first call has already changed it. The second call therefore returns before it reaches any frame or callback. The second window can only be resized by hand, and its root still misses the rotation callbacks.

Take a screen of 375 by 667 points in portrait, with windows A and B both visible and both at (0, 0, 375, 667). Today `A->rotate(InterfaceOrientation::LandscapeRight)` gives A the frame (0, 0, 667, 375), while B stays at (0, 0, 375, 667). `B->rotate(InterfaceOrientation::LandscapeRight)` then does nothing to B. With the new behaviour the first call leaves both windows at (0, 0, 667, 375), and B's root receives `WillRotate`, `WillAnimate` and `DidRotate` just as A's root does.

One alternative is to compare against something kept per window, so that each window can be rotated by its own call. I reject it because the first call would still leave a period in which the application reports landscape while another window is laid out for portrait. Observers of the status-bar change would run in exactly that period. It would also make every caller responsible for finding all the windows. The file already has `visibleWindows()`, which lists the windows made visible, so `rotate` can find them itself.

Not every visible window should follow. A strip at (0, 0, 375, 64) has a size that somebody chose, and stretching it to the full screen would be wrong. I use the frame as the test: a window follows if its frame equals the screen bounds of the orientation being left. The strip fails this test, so its frame is not touched and its root hears nothing. The window that `rotate` is called on is still given the screen bounds unconditionally, whatever its frame was, so existing callers get the same result for it.

The followers have to be chosen before `WillRotate` goes out. At that point the frames still hold the old bounds, and the followers' roots need to hear that first phase as well. I also capture each follower's root at that moment, which is the rule `rotate` already applies to its own `root`, because a callback may replace the root. A controller that hears `WillRotate` is then the same one that later hears `DidRotate`.

For the order, I keep the phases in step across windows instead of turning one window completely and then the next. Each phase goes to this window's root first and then to the followers' roots. All frames change before the status-bar orientation is set, so code that reacts to that change finds every participating window in its new size. Layout also runs on all of them before `DidRotate`, so a controller can rely on laid-out views in another window too. A small lambda for delivering a phase keeps this order in one place, and it still passes `previous` for `DidRotate` and the new orientation for the other two phases.

The resizing step is the same for every window: set the frame, size the root's view if it is loaded, then fit the presented views. I move it into a file-local function that takes the window and its captured root. `fitPresentedViews` already receives the window as a parameter and resizes only views whose superview is that window, so it works for a follower without any change. A follower without a root only takes the new frame, and one whose root has not loaded its view does not load it because of a rotation.

Lifetime needs some care. `visibleWindows()` holds weak pointers, and a rotation callback can release a window or make another one visible. Adding a window to the vector while a loop walks it could invalidate the iterators. I therefore take a separate list of shared pointers to the windows that still exist, and `rotate` works from that. A follower that its owner releases during `WillRotate` stays alive until the rotation ends. A window first made visible by a callback is not in the list and takes no part in that rotation.

`setNeedsDisplayOfAllWindows` does the same walk today: it locks each weak pointer and skips the destroyed windows. It can use the same list, which leaves one place that turns weak entries into live windows. It still marks the full bounds of each existing window, in list order. The list itself is not pruned there, just as now.

A rotation from portrait to upside-down portrait shows that the frame alone is not the whole feature. The screen bounds are probably the same for both orientations, so a follower's frame would not change, but its root still has to hear the three phases because the interface has turned. Delivering the phases independently of any size change handles this. When the requested orientation equals the current one, the early return still comes first, and no window is affected.

A test should make two full-screen windows visible, rotate one, and check both frames, both root views and a presented view on the second window. A shared log of callbacks should show that each phase reaches both roots before the next phase starts, with the rotated window's root first. A third window with a smaller frame should keep it and log nothing. It is also worth having one root release the other window's last outside reference in `WillRotate` and checking that the rotation still completes.

@@ -2,6 +2,8 @@
  * Drives the root controller's appearance and rotation callbacks, collects the areas to repaint
  * for a display host, and routes replayed input to views. visible_ gates appearance:
  * setRootViewController sends appearance transitions only after makeKeyAndVisible has run once.
+ * rotate turns the window it is called on and, in step with it, the other visible windows that
+ * cover the screen, since the status-bar orientation is one for the whole application.
  * Marks go through setNeedsDisplayInRect into dirty_, and requestFrame calls the host's
  * frameWanted_ at most once until takeFrame clears frameRequested_. takeFrame lays out, marks
  * animated areas and hands over dirty_; taps, swipes and scrolls go through deliver, which an open
@@ -22,11 +24,23 @@
 
 namespace {
 
-// Windows made visible, for marks that cover every screen.
+// Windows made visible, for marks that cover every screen and for rotations, which turn every
+// window that covers the screen.
 std::vector<std::weak_ptr<Window>>& visibleWindows() {
     // Weak pointers, so listing a window does not keep it alive; expired entries are pruned in
     // makeKeyAndVisible.
     static std::vector<std::weak_ptr<Window>> windows;
+    return windows;
+}
+
+// The listed windows that still exist. Held, and apart from the list, so a callback may let go of
+// a window or make another one visible while the caller goes through them.
+std::vector<std::shared_ptr<Window>> existingVisibleWindows() {
+    std::vector<std::shared_ptr<Window>> windows;
+    // Destroyed windows are skipped here, not pruned.
+    for (const auto& weak : visibleWindows()) {
+        if (auto window = weak.lock()) windows.push_back(std::move(window));
+    }
     return windows;
 }
 
@@ -41,6 +55,34 @@
         fitPresentedViews(*presented, window, bounds);
     }
     for (const auto& child : controller.childViewControllers()) fitPresentedViews(*child, window, bounds);
+}
+
+// The window takes the screen's bounds before the root's view is sized to them, and presented
+// views follow.
+void fitToScreen(Window& window, ViewController* root, Rect screen) {
+    window.setFrame(screen);
+    if (!root) return;
+    if (root->isViewLoaded()) root->view()->setFrame(window.bounds());
+    fitPresentedViews(*root, window, window.bounds());
+}
+
+// A window that turns along with the one being rotated.
+struct FollowingWindow {
+    std::shared_ptr<Window> window;
+    // The root at the start of the rotation, held because a callback may replace it.
+    std::shared_ptr<ViewController> root;
+};
+
+// The other visible windows that cover the screen in the orientation being left; a window with a
+// frame of its own keeps it and does not follow.
+std::vector<FollowingWindow> windowsFollowing(const Window& rotated, InterfaceOrientation previous) {
+    const Rect covered = Screen::mainScreen().boundsForOrientation(previous);
+    std::vector<FollowingWindow> following;
+    for (const auto& window : existingVisibleWindows()) {
+        if (window.get() == &rotated || window->frame() != covered) continue;
+        following.push_back({window, window->rootViewController()});
+    }
+    return following;
 }
 
 }  // namespace
@@ -104,19 +146,27 @@
     if (orientation == previous) return;
     // Held: a callback may replace the root.
     auto root = root_;
+    // Chosen now, while the frames still have the old orientation's bounds.
+    const auto following = windowsFollowing(*this, previous);
     using Phase = ViewController::RotationPhase;
-    if (root) root->deliverRotation(Phase::WillRotate, orientation, duration);
-    // The window takes the new bounds before the root's view is sized to them, and presented views
-    // follow.
-    setFrame(Screen::mainScreen().boundsForOrientation(orientation));
-    if (root && root->isViewLoaded()) root->view()->setFrame(bounds());
-    if (root) fitPresentedViews(*root, *this, bounds());
+    // This window's root hears a phase first; all roots have heard it before the next step.
+    auto deliverPhase = [&](Phase phase, InterfaceOrientation phaseOrientation) {
+        if (root) root->deliverRotation(phase, phaseOrientation, duration);
+        for (const auto& other : following) {
+            if (other.root) other.root->deliverRotation(phase, phaseOrientation, duration);
+        }
+    };
+    deliverPhase(Phase::WillRotate, orientation);
+    const Rect screen = Screen::mainScreen().boundsForOrientation(orientation);
+    fitToScreen(*this, root.get(), screen);
+    for (const auto& other : following) fitToScreen(*other.window, other.root.get(), screen);
     // Set after the frames change, so interfaceOrientation() reads the old value during willRotate
     // and the new one from willAnimate on.
     application.setStatusBarOrientation(orientation);
-    if (root) root->deliverRotation(Phase::WillAnimate, orientation, duration);
-    layoutIfNeeded();
-    if (root) root->deliverRotation(Phase::DidRotate, previous, duration);
+    deliverPhase(Phase::WillAnimate, orientation);
+    layoutIfNeeded();
+    for (const auto& other : following) other.window->layoutIfNeeded();
+    deliverPhase(Phase::DidRotate, previous);
 }
 
 // ---- drawing ----
@@ -188,10 +238,7 @@
 }
 
 void Window::setNeedsDisplayOfAllWindows() {
-    for (const auto& weak : visibleWindows()) {
-        // Destroyed windows are skipped here, not pruned.
-        if (auto window = weak.lock()) window->setNeedsDisplayInRect(window->bounds());
-    }
+    for (const auto& window : existingVisibleWindows()) window->setNeedsDisplayInRect(window->bounds());
 }
 
 template <typename Offer>
